ADPCM sounds report the wrong length. `mDuration` and `GetPlayLength` treat their compressed bytes as 16-bit samples, so a typical ADPCM sound claims only about a quarter of its real playing time, and anything timed by that value ends too early. ADPCM data with a usable block size should report the time its whole blocks play. The lengths of 16-bit PCM sounds must stay the same.

`UpdatePlayLength` sets `mDuration` by dividing `mCachedSoundByteCount` by two bytes per sample, the channel count and the frequency. `GetPlayLength` repeats the same division with its factors in another order. That is right for 16-bit PCM, but neither function looks at the format tag in `mBufferXAudio2FormatExtras`. ADPCM stores about four bits per sample, so the result for such a sound is far too short. The importer accepts ADPCM files, so these objects do occur.

An ADPCM block starts with a 7-byte header per channel, which already carries two samples for that channel. Every byte after the headers holds two more samples, shared among the channels. The block size, the channel count and the byte count therefore give the exact number of sample frames. Dividing by `mAvgBytesPerSec` would be shorter, but that field is a rounded figure that the file's writer supplies, and it may be zero in an object built by hand. I prefer the block arithmetic, in one helper that both functions call, so that the stored duration and the getter cannot drift apart.

Take a mono sound at 22050 Hz with 512-byte blocks and 51200 playable bytes. Today both functions compute 51200 / 44100, about 1.16 seconds. With the block arithmetic, each block holds 2 + 505 * 2 = 1012 frames, so 100 blocks hold 101200 frames and play for about 4.59 seconds. A mono PCM sound at 22050 Hz with 44100 bytes gives 1.0 second both ways. Moving the factor of 2.0f within the product does not alter the float result, so PCM values stay identical.

Some ADPCM objects may have a block size of zero or one smaller than the channel headers. No frame count follows from that, so the helper falls back to the 16-bit formula and those objects keep the value they have now. The same comparison prevents an unsigned underflow and a division by zero. A torn last block is not counted, because a block is the unit of decoding. The frame count is 64-bit, since there can be almost two frames per byte. The block size is cast through `uint16`, because the member is signed and a large block would otherwise read as negative. Both callers reach the helper only with a positive channel count and a non-zero frequency: `UpdatePlayLength` through `IsPlayable`, and `GetPlayLength` through its own check.

The cached byte count itself does not change, so the range of bytes that a source may queue is unaffected. Tests should pin the mono example above and a stereo sound with 1024-byte blocks, which also gives 1012 frames per block. They should also cover a trailing partial block, an ADPCM object with a block size of zero, and a PCM sound whose length is the same as before. Each case should compare `mDuration` with `GetPlayLength`, since the two must agree.

@@ -47,6 +47,29 @@
   outByteCount = uint32((size - inData.mOffset) / frame * frame);
   return true;
 }
+
+// Seconds that inByteCount bytes of the data play; the channel count must be positive and the
+// frequency not 0. ADPCM is counted in whole blocks: a mono block of 512 bytes holds
+// 2 + 505 * 2 = 1012 frames. An ADPCM block size too small for its headers says nothing about
+// the frames, so such data is measured as 16-bit samples like PCM.
+float GetSecondsOfBytes(const ZORawSoundData& inData, uint32 inByteCount)
+{
+  // Each channel's block header is 7 bytes and already carries two samples.
+  constexpr uint64 kBlockHeaderBytes = 7;
+  constexpr uint64 kBlockHeaderSamples = 2;
+  const ZCXAudio2FormatExtras& extras = inData.mBufferXAudio2FormatExtras;
+  const uint64 channels = uint64(inData.mChannelCount);
+  // The stored block size is signed; the cast restores sizes above 32767.
+  const uint64 blockSize = uint16(extras.mBlockAlign);
+  const uint64 headerSize = kBlockHeaderBytes * channels;
+  if (extras.mFormatTag == kFormatTagADPCM && blockSize >= headerSize)
+  {
+    // Two 4-bit samples in every byte after the headers, shared among the channels.
+    const uint64 framesPerBlock = kBlockHeaderSamples + (blockSize - headerSize) * 2 / channels;
+    return float(inByteCount / blockSize * framesPerBlock) / float(inData.mFrequency);
+  }
+  return float(inByteCount) / (2.0f * float(inData.mChannelCount) * float(inData.mFrequency));
+}
 }  // namespace
 
 bool ZORawSoundData::UpdatePlayLength()
@@ -55,7 +78,7 @@
   if (IsPlayable(*this, byteCount))
   {
     mCachedSoundByteCount = byteCount;
-    mDuration = float(mCachedSoundByteCount) / (2.0f * float(mChannelCount) * float(mFrequency));
+    mDuration = GetSecondsOfBytes(*this, mCachedSoundByteCount);
     return true;
   }
   mCachedSoundByteCount = 0;
@@ -85,7 +108,7 @@
 {
   if (mChannelCount <= 0 || mFrequency == 0)
     return 0.0f;
-  return float(mCachedSoundByteCount) / (float(mChannelCount) * float(mFrequency) * 2.0f);
+  return GetSecondsOfBytes(*this, mCachedSoundByteCount);
 }
 
 const uint8* ZORawSoundData::GetSampleBytes() const
